The guide's picture check stops at the first picture that cannot be read or is drawn stretched. Whoever renews the screenshots then has to run the test again for each further fault, and any pictures already found missing from scripts/screenshot.sh go unmentioned. Nor is there anything to show that the check would catch a bad picture, because it is only run on the real guide, which is expected to be sound. One run should name every picture fault in the guide, and the check should be tried on small pages with known faults. What counts as a fault stays as it is.

The picture test walks through every img tag of the guide and judges each one on three points: whether scripts/screenshot.sh makes the picture, whether the file can be read, and whether the width and height in the tag keep the proportions of the file. The first point is gathered in notMade and reported after the loop. The other two are QVERIFY2 calls inside the loop, and a failing QVERIFY2 returns from the test function at once.

That mixture causes the problem. The first unreadable or stretched picture ends the test, so the pictures after it are not looked at. The names already gathered in notMade are lost as well, because the check that prints them stands after the loop. Renewing screenshots tends to change several pictures together, so this is probably just when more than one fault is present.

Take a guide that shows gone.png, which the script makes but whose file is absent, and after it other.png, which the script does not make and which is 400 x 300 but shown as 400 x 200. The present lines report "gone.png cannot be read" and stop. The person repairs that, runs the test again, and learns that other.png is stretched. Only a third run says that other.png is not made by the script.

The second weakness is that the rule lives inside the test and can only be applied to the real guide. As long as the guide is sound, a passing run looks the same whether the comparison works or has been broken by a slip in the regular expression or the product. The QVERIFY(shown >= 5) guards against finding no tags at all, but it says nothing about whether a wrong size would be noticed.

I want both weaknesses gone with one move: take the judgement out of the test function and let it return its findings. imageTags gives the img tags of a page in page order, and pictureFaults turns those tags into a list with one sentence per fault. The test on the guide then asks only that the guide and the script are not empty, that there are at least five tags and that the list is empty, and it prints the whole list when it is not.

A smaller remedy would be to keep the loop where it is and add two more lists beside notMade. That would cure the early stop, but the rule would still be untestable on anything except the guide. Another way would be one data row per picture, which also reports every fault separately. However, WindowTest opens a fresh main window for each row, which is a high price for reading an image header, and it would still not show that a fault is caught.

For the rule to run on invented pages, it must not insist on real files. The only thing it needs from a file is its size, so pictureFaults takes a function from the picture's name to a QSize. The guide's test passes one that asks QImageReader with the same path as now, while the small pages get fixed sizes. I use std::function for the parameter because its signature says plainly what is expected, and I include its header directly instead of relying on another header to bring it in.

The conditions themselves must not drift. The present check demands width > 0, height > 0 and equal cross products in qint64. As a fault condition this becomes width <= 0, height <= 0 or unequal products, which is the exact negation. The sentences "cannot be read" and "is 400 x 300, shown as 400 x 200" keep their wording. The only sentence that changes is the one about the script: it now stands per picture as "other.png is not made by scripts/screenshot.sh", because the faults share one list and a common heading would no longer fit.

An unreadable file needs some care now that the function carries on. Its size is invalid, so comparing proportions with it would add a second, meaningless complaint about a size of -1 x -1. I therefore record that it cannot be read and go on to the next tag. A picture that is both unknown to the script and unreadable gets two sentences, which is right, since they are two separate things to repair.

A tag without a height already fails today, because toInt on the empty capture gives 0 and the check demands more than 0. I keep that behaviour and pin it with a row: made.png with only width="400" must give "made.png is 400 x 300, shown as 400 x 0". It is easy to lose when a condition is turned round, and a tag without both sizes makes the page jump while it loads.

The other rows cover the remaining branches. A picture of 400 x 300 shown as 200 x 150 must give no fault, since both products are 60000, so scaling down evenly stays allowed. The same picture shown as 400 x 200 gives 120000 against 80000 and must be named. The last row is the page with gone.png and other.png from above, and it expects three sentences in page order: gone.png cannot be read, other.png is not made by the script, and other.png is 400 x 300, shown as 400 x 200. That row fails if anyone brings the early stop back.

In the guide's own test, the count of at least five pictures now comes before the faults, whereas today it sits between the size checks and the script check. The outcome is the same for any guide, passing or failing; only the message shown first can differ when a guide has both too few pictures and a fault. Each tag is still counted, including a picture shown twice, because imageTags returns a list and not a set.

The four rows each open a main window that they do not use. I accept that, because the pictures' rule belongs beside the test that relies on it, and a separate test class would need its own program and a build entry. The comment at the top of the file gains a sentence, so that a reader who meets made.png and gone.png does not search the guide's folder for them. Nothing in the guide, the script or the program has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The user guide keeps step with the program: every item of "Filer", "Spil" and "Sprog" is named in
-// its text, and every picture it shows is one scripts/screenshot.sh takes from the program.
+// its text, and every picture it shows is one scripts/screenshot.sh takes from the program. The check of
+// the pictures is itself tried on small pages whose faults are known.
 
 #include "app/windowtest.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <functional>
 
 using namespace vedholt;
 using namespace Qt::StringLiterals;
@@ -68,6 +71,49 @@
     return found;
 }
 
+// The img tags of a page, in the page's order.
+QStringList imageTags(const QString &html)
+{
+    QStringList tags;
+    auto images = QRegularExpression(u"<img\\s[^>]*>"_s).globalMatch(html);
+    while (images.hasNext())
+        tags << images.next().captured();
+    return tags;
+}
+
+// A sentence for every fault of the pictures these tags show: one not among those made, one that cannot
+// be read, one drawn stretched. sizeOf gives the size of a picture's file, an invalid one when it cannot
+// be read.
+QStringList pictureFaults(const QStringList &tags, const QSet<QString> &made,
+    const std::function<QSize(const QString &)> &sizeOf)
+{
+    QStringList faults;
+    for (const QString &tag : tags) {
+        const auto attribute = [&tag](const QString &name) {
+            return QRegularExpression(u"\\s"_s + name + u"=\"([^\"]*)\""_s).match(tag).captured(1);
+        };
+        const QString picture = attribute(u"src"_s);
+        if (!made.contains(picture))
+            faults << u"%1 is not made by scripts/screenshot.sh"_s.arg(picture);
+        const QSize size = sizeOf(picture);
+        if (!size.isValid()) {
+            faults << u"%1 cannot be read"_s.arg(picture);
+            continue;
+        }
+        // a picture made again at another size must not be drawn stretched
+        const int width = attribute(u"width"_s).toInt();
+        const int height = attribute(u"height"_s).toInt();
+        if (width <= 0 || height <= 0 || qint64(width) * size.height() != qint64(height) * size.width()) {
+            faults << u"%1 is %2 x %3, shown as %4 x %5"_s.arg(picture)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(width)
+                          .arg(height);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestGuide : public testing::WindowTest
@@ -101,41 +147,48 @@
         QVERIFY2(missing.isEmpty(), qPrintable(u"not in the guide: "_s + missing.join(u", "_s)));
     }
 
+    void pictureFaultsFound_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("faults");
+        const auto image = [](const QString &picture, int width, int height) {
+            return u"<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>"_s.arg(picture).arg(width).arg(height);
+        };
+        QTest::newRow("half size") << image(u"made.png"_s, 200, 150) << QStringList {};
+        QTest::newRow("stretched") << image(u"made.png"_s, 400, 200)
+                                   << QStringList { u"made.png is 400 x 300, shown as 400 x 200"_s };
+        QTest::newRow("no height") << u"<img src=\"made.png\" width=\"400\">"_s
+                                   << QStringList { u"made.png is 400 x 300, shown as 400 x 0"_s };
+        QTest::newRow("every fault of a page")
+            << QString(image(u"gone.png"_s, 400, 300) + image(u"other.png"_s, 400, 200))
+            << QStringList { u"gone.png cannot be read"_s,
+                   u"other.png is not made by scripts/screenshot.sh"_s,
+                   u"other.png is 400 x 300, shown as 400 x 200"_s };
+    }
+
+    void pictureFaultsFound()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, faults);
+        const QSet<QString> made { u"made.png"_s, u"gone.png"_s };
+        const auto sizeOf = [](const QString &picture) {
+            return picture == u"gone.png"_s ? QSize() : QSize(400, 300);
+        };
+        QCOMPARE(pictureFaults(imageTags(html), made, sizeOf), faults);
+    }
+
     void picturesMadeByScript()
     {
         const QString guide = sourceFile(u"docs/guide/brugsvejledning.html"_s);
         const QString script = sourceFile(u"scripts/screenshot.sh"_s);
         QVERIFY(!guide.isEmpty() && !script.isEmpty());
         const QSet<QString> made = matches(script, u"docs/guide/([A-Za-z0-9._-]+\\.png)"_s);
-        QStringList notMade;
-        int shown = 0;
-        auto images = QRegularExpression(u"<img\\s[^>]*>"_s).globalMatch(guide);
-        while (images.hasNext()) {
-            const QString tag = images.next().captured();
-            const auto attribute = [&tag](const QString &name) {
-                return QRegularExpression(u"\\s"_s + name + u"=\"([^\"]*)\""_s).match(tag).captured(1);
-            };
-            const QString picture = attribute(u"src"_s);
-            ++shown;
-            if (!made.contains(picture))
-                notMade << picture;
-            // a picture made again at another size must not be drawn stretched
-            const QSize size
-                = QImageReader(QStringLiteral(VEDHOLT_SOURCE_DIR) + u"/docs/guide/"_s + picture).size();
-            QVERIFY2(size.isValid(), qPrintable(picture + u" cannot be read"_s));
-            const int width = attribute(u"width"_s).toInt();
-            const int height = attribute(u"height"_s).toInt();
-            QVERIFY2(
-                width > 0 && height > 0 && qint64(width) * size.height() == qint64(height) * size.width(),
-                qPrintable(u"%1 is %2 x %3, shown as %4 x %5"_s.arg(picture)
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(width)
-                               .arg(height)));
-        }
-        QVERIFY(shown >= 5);
-        QVERIFY2(notMade.isEmpty(),
-            qPrintable(u"shown by the guide, not made by scripts/screenshot.sh: "_s + notMade.join(u", "_s)));
+        const QStringList tags = imageTags(guide);
+        QVERIFY(tags.size() >= 5);
+        const QStringList faults = pictureFaults(tags, made, [](const QString &picture) {
+            return QImageReader(QStringLiteral(VEDHOLT_SOURCE_DIR) + u"/docs/guide/"_s + picture).size();
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
 
